The venue choice in the jure sanguinis plans is fragile. The pathways are listed once and then sorted again by venue, with everything unrecognised treated as judicial, so a newly added administrative pathway could silently get court filing instructions. A pathway that has no plan at all yields just the triage stage, which looks like a finished plan.

Rework this so that each pathway's plan is chosen in one place, and a venue's translation rule and filing stage always travel together. A pathway without a plan should fail with a clear error. Plans for the existing pathways must stay exactly as they are.

The work in stages_for_pathway happens in two rounds of dispatch on the same value. The outer switch groups five jure sanguinis pathways under one set of case labels and appends JS_COMMON_STAGES. Inside that group an if/else chain compares pathway again, to decide which translation text and which filing stage to push. The information about one pathway is therefore spread over two constructs that have to agree with each other.

The weak point is the last else. It does not test for the judicial pathways; it takes whatever is neither JS_ADMIN_CONSULATE nor JS_ADMIN_COMUNE. If someone adds another administrative pathway, the compiler can warn about the outer switch, because that switch has no default. The natural response is to add a label next to the other five, and the warning is then gone. The inner chain says nothing, and the new pathway gets JUDICIAL_FILING_STAGE, which tells an applicant to engage counsel and file a court claim.

The second weakness is admitted in the present comment: a pathway that is not listed gets the triage stage and nothing else. The vector is created with TRIAGE_STAGE already in it, so falling through the switch still produces a well-formed array. The checklist stores the returned array directly in the plan it builds, so a truncated plan would be saved and rendered as if it were complete. I consider that worse than an error, because nobody is told that anything is missing.

Looking at the three branches side by side, each one pushes a translation stage built from one text and then one filing stage. Those two choices are really one choice, namely where the claim is decided. I want the code to say so, which is why I introduce a small Venue record that holds the translation action and the filing stage. There are three of them: CONSULATE_VENUE, COMUNE_VENUE and COURT_VENUE. Once a plan is built from a Venue, the translation of one venue cannot be combined with the filing of another by pushing the wrong pair.

COMUNE_VENUE and COURT_VENUE both use ITALY_TRANSLATION_ACTION. That repeats what the present branches do, and the reason for it, that the judicial pathways are heard in Italy, is currently a comment inside the else branch. It belongs beside COURT_VENUE, where the shared text is actually chosen, so I move it there with only the wording adjusted.

The filing member is a reference to the existing constant and not a copy of it. The filing stages are defined above the venues in the same file and live for the whole run, so the reference stays valid. Initialization order is not a concern either, because objects of this kind within one file are initialized from top to bottom. I could write the filing stages inline within each venue, but that would reindent a lot of fixed text for no gain and make it harder to confirm that no wording changes.

The building of a plan then splits into two helpers. js_stages takes a Venue and returns the common stages, the translation, the filing and AFTER_RECOGNITION_STAGE, in that order. The order matters, as nothing sorts the stages afterwards, and having it in one short function makes it easy to check. It begins with a copy of JS_COMMON_STAGES, so the shared constant is never modified, which is the same guarantee the add lambda gives today.

stages_after_triage holds the single switch. Each case returns directly: BIRTH_REG_STAGES, NATURALIZATION_STAGES for the two naturalization pathways, or js_stages with a venue. The three judicial pathways are named explicitly and lead to COURT_VENUE, so being judicial is now something a pathway is listed as and no longer what remains after two comparisons. I still leave out a default, because that keeps the compiler's warning about an unhandled enumerator useful, and now the place it points to is the place where the venue has to be picked.

After the switch the function throws std::logic_error. An unhandled pathway is a mistake in the program and not bad input from a user, since identifier texts go through parse_pathway, which already refuses unknown ones. The message carries the numeric value of the enumerator. I avoid calling pathway_name there, because a pathway that was forgotten here may well have been forgotten there too, and the error path should not depend on that. This needs the stdexcept header, which I include explicitly.

I also considered a table mapping each pathway to its list of stages. It would be compact, but a missing row would only be noticed at run time, whereas the switch lets the compiler help. Another option is to keep the structure and add a third comparison for the judicial pathways, with a failure in the final else. That closes one hole but leaves the double dispatch, and the next person still has to update two lists for each new jure sanguinis pathway.

Take JS_ADMIN_COMUNE as an example. Today it matches the outer group, appends the common stages, fails the consulate comparison, matches the second one, and pushes the translation built from "Comune/court: *traduzione asseverata* (sworn) in Italy", then COMUNE_FILING_STAGE, then AFTER_RECOGNITION_STAGE. With the new code it returns js_stages(COMUNE_VENUE), which pushes the same text and the same two stages after the same common ones. The result is again eight stages, steps 0 to 7. JS_JUDICIAL_1948 differs from it only in receiving JUDICIAL_FILING_STAGE, both before and after.

For the failing case, take the value static_cast<PathwayId>(8), which is one past the last of the eight declared pathways. At present no label matches, and the caller gets an array with a single element, the triage stage with step 0. With the new code the same call throws with the message "no stages for pathway 8". No declared pathway reaches the throw, because all eight have a label, so the calls that the program rightly makes are unaffected.

The public function becomes very short: it puts the JSON of TRIAGE_STAGE into the array and then appends the JSON of whatever stages_after_triage returns. The loop iterates over a returned vector, whose lifetime the range-based for extends to the end of the loop, so there is no dangling reference. One difference is that the triage object is now converted before the remaining stages are chosen, but if the choice throws, the partly filled array is simply destroyed and the caller never receives it.

The step numbers stay in the constants, so the rule about continuing each other's numbering still holds and I keep that sentence in the opening comment. The comments on the translation texts and the filing stages gain a mention of Venue, so that a reader who starts there finds where they are paired. For tests, I would pin that steps run from 0 without gaps for each pathway, that the translation action and the filing title match the venue for all five jure sanguinis pathways, and that an out-of-range value throws std::logic_error. The first two should already pass today and serve to show that the plans do not change.

@@ -1,11 +1,14 @@
 /*
  * Builds the step-by-step plan shown for a citizenship pathway, as a JSON array in working order.
  * The stages are fixed texts held in constants, some shared by several pathways and some specific
- * to one. stages_for_pathway begins with the triage stage, appends the groups that fit the
- * pathway, and converts the result with stage_json. Step numbers are written into the constants
- * and not computed, so groups that are combined must continue each other's numbering.
+ * to one. stages_for_pathway puts the triage stage first, adds what stages_after_triage gives for
+ * the pathway, and converts each stage with stage_json. A jure sanguinis plan takes its
+ * translation and its filing from one Venue. Step numbers are written into the constants and not
+ * computed, so groups that are combined must continue each other's numbering.
  */
 #include "citizenship/citizenship.hpp"
+
+#include <stdexcept>
 
 namespace vesk::citizenship {
 
@@ -97,7 +100,7 @@
 };
 
 // These two texts are the only difference between the variants of step 5: who must accept the
-// translation decides how it is made.
+// translation decides how it is made. Each Venue below names one of them.
 const char* const CONSULATE_TRANSLATION_ACTION = "Consulate admin: certified Italian translation recognized by that consulate";
 const char* const ITALY_TRANSLATION_ACTION = "Comune/court: *traduzione asseverata* (sworn) in Italy";
 
@@ -112,7 +115,7 @@
 }
 
 // This stage and the two that follow are alternatives, all numbered 6. A jure sanguinis plan gets
-// exactly one of them.
+// exactly one of them, the one that its Venue names.
 const Stage CONSULATE_FILING_STAGE = {
     6,
     "Forms + Prenot@Mi + submit",
@@ -138,6 +141,20 @@
     "Court order issued / registration mandated",
     {}};
 
+// Where a jure sanguinis claim is decided, with the two things that follow from it: how the
+// translations are made (step 5) and how the claim is filed (step 6). They are kept in one record
+// so that a plan cannot take the translation of one venue and the filing of another.
+struct Venue {
+  const char* translation_action;
+  const Stage& filing;
+};
+
+const Venue CONSULATE_VENUE = {CONSULATE_TRANSLATION_ACTION, CONSULATE_FILING_STAGE};
+const Venue COMUNE_VENUE = {ITALY_TRANSLATION_ACTION, COMUNE_FILING_STAGE};
+// The judicial pathways are heard in Italy, so they share the sworn translation of the comune
+// venue and differ from it only in the filing.
+const Venue COURT_VENUE = {ITALY_TRANSLATION_ACTION, JUDICIAL_FILING_STAGE};
+
 // Closes each jure sanguinis plan, whichever filing stage came before it.
 const Stage AFTER_RECOGNITION_STAGE = {
     7,
@@ -146,6 +163,39 @@
      "Keep citizenship evidence pack in Vesk vault for relatives"},
     "AIRE active; passport path open; vault pack complete",
     {}};
+
+// The stages of a jure sanguinis plan after triage: the common ones, the two that the venue
+// decides, and the closing one. Nothing sorts the stages later, so this is their working order.
+std::vector<Stage> js_stages(const Venue& venue) {
+  std::vector<Stage> stages = JS_COMMON_STAGES;  // a copy, so the shared constant stays untouched
+  stages.push_back(translation_stage(venue.translation_action));
+  stages.push_back(venue.filing);
+  stages.push_back(AFTER_RECOGNITION_STAGE);
+  return stages;
+}
+
+// The stages that follow triage, and the one place where a pathway is matched to its plan. There is
+// no default case, so that the compiler can point out a pathway that is not listed; if one gets
+// here all the same, it fails instead of passing off the triage stage as a whole plan.
+std::vector<Stage> stages_after_triage(PathwayId pathway) {
+  switch (pathway) {
+    case PathwayId::BIRTH_REG_ABROAD:
+      return BIRTH_REG_STAGES;
+    case PathwayId::NAT_MARRIAGE:
+    case PathwayId::NAT_RESIDENCY:
+      return NATURALIZATION_STAGES;
+    case PathwayId::JS_ADMIN_CONSULATE:
+      return js_stages(CONSULATE_VENUE);
+    case PathwayId::JS_ADMIN_COMUNE:
+      return js_stages(COMUNE_VENUE);
+    case PathwayId::JS_JUDICIAL_1948:
+    case PathwayId::JS_JUDICIAL_MINOR:
+    case PathwayId::JS_JUDICIAL_QUARRO:
+      return js_stages(COURT_VENUE);
+  }
+  // The number and not the name, as a pathway forgotten here may have no name yet either.
+  throw std::logic_error("no stages for pathway " + std::to_string(static_cast<int>(pathway)));
+}
 
 // Every key is present in each stage except failure_modes. Of the stages here only the first
 // common one, for the copia integrale, has any, so readers of the JSON must treat that key as
@@ -164,46 +214,11 @@
 
 // Jure sanguinis pathways give eight stages, steps 0 to 7: triage, four common, translation,
 // filing and after recognition. Birth registration and naturalization give three, steps 0 to 2.
+// A pathway that has no plan throws std::logic_error.
 core::Json stages_for_pathway(PathwayId pathway) {
-  std::vector<Stage> stages = {TRIAGE_STAGE};
-  // Appends copies, so the shared constants stay untouched.
-  auto add = [&stages](const std::vector<Stage>& more) { stages.insert(stages.end(), more.begin(), more.end()); };
-  // There is no default case: a pathway that is not listed here would get the triage stage and
-  // nothing else.
-  switch (pathway) {
-    case PathwayId::BIRTH_REG_ABROAD:
-      add(BIRTH_REG_STAGES);
-      break;
-    case PathwayId::NAT_MARRIAGE:
-    case PathwayId::NAT_RESIDENCY:
-      add(NATURALIZATION_STAGES);
-      break;
-    case PathwayId::JS_ADMIN_CONSULATE:
-    case PathwayId::JS_ADMIN_COMUNE:
-    case PathwayId::JS_JUDICIAL_1948:
-    case PathwayId::JS_JUDICIAL_MINOR:
-    case PathwayId::JS_JUDICIAL_QUARRO:
-      add(JS_COMMON_STAGES);
-      // The common stages are already in place, so only steps 5 and 6 depend on the venue. They
-      // must be pushed in this order, as nothing sorts the stages later.
-      if (pathway == PathwayId::JS_ADMIN_CONSULATE) {
-        stages.push_back(translation_stage(CONSULATE_TRANSLATION_ACTION));
-        stages.push_back(CONSULATE_FILING_STAGE);
-      } else if (pathway == PathwayId::JS_ADMIN_COMUNE) {
-        stages.push_back(translation_stage(ITALY_TRANSLATION_ACTION));
-        stages.push_back(COMUNE_FILING_STAGE);
-      } else {
-        // The judicial pathways are heard in Italy, so they share the sworn translation of the
-        // comune route and differ from it only in the filing.
-        stages.push_back(translation_stage(ITALY_TRANSLATION_ACTION));
-        stages.push_back(JUDICIAL_FILING_STAGE);
-      }
-      // Placed after the fork so that it follows whichever step 6 was chosen.
-      stages.push_back(AFTER_RECOGNITION_STAGE);
-      break;
-  }
   core::Json out = core::Json::array();
-  for (const auto& stage : stages) out.push_back(stage_json(stage));
+  out.push_back(stage_json(TRIAGE_STAGE));
+  for (const auto& stage : stages_after_triage(pathway)) out.push_back(stage_json(stage));
   return out;
 }
 
